The observer checks compare how many notifications arrived, not the notifications themselves. When a change tells observers too often, the failure shows only a number and the remaining change cases do not run. The observer removal test ignores the flags entirely. Both tests should check the complete list of recorded flags, with removal also covering a quiet append, so that a failure shows what observers were told.

The loop over the change cases uses a two-step idiom: ASSERT_EQ on told.size(), then EXPECT_EQ on told[0]. The fatal assertion is there only because indexing an empty vector would be undefined behaviour. It has two side effects. A wrong number of calls is reported as a bare size, and ASSERT_EQ returns from the test body, so the cases that follow never run. RemovedObserverIsNotTold has a related weakness: its lambda discards the flags and increments calls, and told is checked only for its size.

Since told is already a std::vector<unsigned>, I can compare it directly with the vector I expect. One EXPECT_EQ then covers both the number of calls and their flags, and there is no element access to protect. Google Test prints the contents of both vectors when they differ. I could keep the size check and add a message that prints the flags, but that would retain the fatal assertion and the index for no benefit. Continuing after a failure is sound here, because fill(3) empties the recorded calls and supplies values before each change.

Take a change that should tell observers once with ValuesChanged, which is 1, but wrongly tells them three times. The present lines report a size of 3 against 1 and leave the test. The new comparison reports { 1, 1, 1 } against { 1 } and goes on to the next case. If nothing is told, the new comparison sees an empty vector against one element and fails safely. With correct behaviour, both forms pass.

For the removal test, the additional observer should record flags in a local vector just as the fixture's observer does, instead of counting calls. An ordinary append carries ValuesChanged | ValueAnnounced, which is 33. If the second append reached the fixture's observer with only 1, told would hold { 33, 1 }; the present size check accepts that, while comparing with the full list rejects it. I also want a quiet append after the removal. Its flags differ from those of an ordinary append, so the expected list { 33, 33, 1 } pins the order of the last two kinds of call as well, and the removed observer is shown to stay silent for both append modes. Its own list must remain { 33 }.

The lambda still captures a local variable by reference, so removeObserver must still run before the test ends, and the comment about that lifetime stays valid. The sentence about hearing both appends has to change, because there are now three. The comment explaining the ASSERT goes away with it, replaced by one saying why the whole list is compared. The expected flags are combined into an unsigned, which matches the vector's element type. Only the tests change, so what needs pinning down is exactly these lists: one entry per change in the loop, and one entry against three in the removal test.

@@ -84,9 +84,9 @@
         // to remove. It also empties the recorded calls.
         fill(3);
         c.change(measurement);
-        // Has to be an ASSERT, because the next line reads the first element.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], c.expected);
+        // Compares the whole list, so a failure shows the flags of every call that came, and the
+        // remaining cases still run.
+        EXPECT_EQ(told, (std::vector<unsigned> { c.expected }));
     }
 }
 
@@ -166,16 +166,21 @@
 
 TEST_F(MeasurementFixture, RemovedObserverIsNotTold)
 {
-    int calls = 0;
+    std::vector<unsigned> toldUntilRemoved;
     // The lambda refers to a local variable, while the measurement outlives this function, so the
-    // observer has to be removed before the test ends. The fixture's own observer stays registered
-    // and hears both appends, which shows that the id removes just one.
-    const int id = measurement.addObserver([&calls](unsigned) { ++calls; });
+    // observer has to be removed before the test ends.
+    const int id = measurement.addObserver(
+        [&toldUntilRemoved](unsigned changes) { toldUntilRemoved.push_back(changes); });
     measurement.append(1);
     measurement.removeObserver(id);
     measurement.append(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(told.size(), 2u);
+    measurement.append(3, AppendMode::Quiet);
+
+    const unsigned announced = ValuesChanged | ValueAnnounced;
+    EXPECT_EQ(toldUntilRemoved, (std::vector<unsigned> { announced }));
+    // The fixture's own observer stays registered and hears all three appends in order, which
+    // shows that the id removes just one.
+    EXPECT_EQ(told, (std::vector<unsigned> { announced, announced, ValuesChanged }));
 }
 
 } // namespace
